The run command takes values for the $NAME places in a script from --set alone, one word per value. A script with many names therefore needs a long command line, which is awkward to repeat, review or keep beside the script.

Please add a --values FILE option that reads NAME=VALUE lines from a file, may be given several times, and lets later files override earlier ones. --set overrides every file. Empty lines, lines that begin with #, and blanks around a line do not count. A malformed line is refused with its file and line number, and a missing or unreadable file is reported by name. Existing --set behaviour and messages stay as they are, and the help mentions the new option.

Today scriptOf fills a host::ScriptValues map from one source, the o.values vector that --set feeds. Each word is checked for a name in front of the first '=', and then stored. Nothing in that loop can take values from anywhere else, so a script with a dozen names needs a dozen --set options on each call.

The check itself is sound and worth keeping exactly as it is. It requires an '=' that is not the first character, with only letters, digits or _ before it, and it takes everything after the first '=' as the value. A file of values needs the same rule, because two slightly different ideas of what a name is would be confusing. The obstacle is that the rule sits inside the loop over o.values and its message is fixed to begin with "--set: ".

So I move the rule into a function of its own, storeValue, which receives the map, the text and the beginning of the message. For --set that beginning is "--set: ", so the resulting text is the same as before. For a file it is the path, a colon, the line number and another colon, which resembles the place that the script reader puts in front of its own messages.

One alternative is to let --set accept something like @FILE. I decide against it because such a word has no '=' and is refused today with a clear message, and giving it a second meaning would make that option harder to explain. Another alternative is to let the script itself hold defaults, but the script reader belongs to the host library and its syntax should not grow for this. A separate --values option keeps the whole feature within the command.

Order matters, and I want it to be simple. The files are read first, in the order in which they are given, and the --set words are stored afterwards. Since storing into the map overwrites, a later file overrides an earlier one, and --set overrides them all, wherever it stands on the command line. That suits a common file of defaults, a second file for one shot, and a quick trial of one value by hand.

Take a file shot.values whose lines are "# edge", "GAIN=0.5" and "PLATE=fg.####.exr". With the present code, both values have to be typed as --set GAIN=0.5 --set PLATE=fg.####.exr. With --values shot.values --set GAIN=0.8, the first line is skipped, the file gives GAIN the value "0.5" and PLATE the value "fg.####.exr", and then --set replaces GAIN with "0.8". The # characters inside the plate's name survive, because a # makes a comment only when it is the first character of the line that is not a blank.

For a bad entry, take "G-1=2" as the third line of the same file. As a --set word it is refused today with "--set: 'G-1=2' is no value; expected something like GAIN=0.5", and that stays so. From the file, the message becomes "shot.values:3: 'G-1=2' is no value; expected something like GAIN=0.5". The line number also counts empty lines and comments, so it agrees with what an editor displays.

Spaces, tabs and a carriage return are cut from both ends of a line, so a file saved with Windows line endings does not put a stray character into the last part of each value. Blanks inside the line stay. This means that "GAIN = 0.5" is refused, because the name would end in a space, just as it would behind --set. Quotes are not interpreted either: the shell normally strips them from a --set word, whereas in a file they are part of the value.

Failures need the right kind of error, because host::Error distinguishes a missing input from one that cannot be read, and the command has separate exit codes for these two cases. I use the overload of std::filesystem::exists that takes a std::error_code. When it returns false without an error, the file is really absent, and I throw NoInput. When the lookup itself fails, for example because of a directory without permission, I go on to open the file, and a failed open gives Read.

A directory passed by mistake is a subtler case. With some standard libraries, std::ifstream opens it and only the first read fails, which would look like an empty file. Testing bad() after the loop turns this into a Read error instead of silently running with no values. I do not insist on a regular file, since a pipe from the shell is a reasonable source.

On the option side, --values follows the pattern of --set: it is bound to a vector of strings with repeats set. That rule makes each part an option of its own instead of splitting the text at commas, so a path with a comma in it works. The help text gains two lines about the file's form and about which value wins. The comment at the top of the file names --set as the only source of values, so it has to name both. Any document that is checked in from the help output probably has to be generated again, and that still has to be checked.

Tests should pin down the order with two files that share a name and a --set that overrides both, and also with --set written before --values. They should cover comments, empty lines, carriage returns and a value with a further '=', such as "A=b=c", which gives "b=c". They should check the message with its line number for a malformed line, and the different error kinds for a missing path and for a directory. The present --set refusals for "=5", "GAIN" and "G-1=2" should keep their exact text.

@@ -1,9 +1,10 @@
 /*
  * Builds the "run" command, which reads a script of operations from a file or from -e text, fills
- * its $NAME values from --set, and then runs it, prints it as JSON, or prints its graph. The
- * options are parsed into a shared ScriptOptions, and the command's run lambda reads that same
- * object afterwards. run builds the script with scriptOf first. It then either hands the script to
- * runAll or builds a ScriptGraph for a single frame, which it explains or prints for graphviz.
+ * its $NAME values from the files of --values and from --set, and then runs it, prints it as JSON,
+ * or prints its graph. The options are parsed into a shared ScriptOptions, and the command's run
+ * lambda reads that same object afterwards. run builds the script with scriptOf first. It then
+ * either hands the script to runAll or builds a ScriptGraph for a single frame, which it explains or
+ * prints for graphviz.
  */
 #include "Commands.h"
 #include "OperationCommand.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace tool {
@@ -28,27 +31,60 @@
 {
     std::optional<std::string> file, line;
     std::string output;
-    std::vector<std::string> values;
+    std::vector<std::string> valueFiles; // paths of files with NAME=VALUE lines
+    std::vector<std::string> values;     // NAME=VALUE words, which override those of the files
     bool explains = false, dot = false, json = false;
 };
+
+// Stores the value that a text such as "GAIN=0.5" gives; `where` begins the message if it gives none.
+void storeValue(host::ScriptValues& values, const std::string& text, const std::string& where)
+{
+    // A text counts only if it has an '=' that is not its first character and only letters, digits
+    // or _ before it: "GAIN=0.5" stores GAIN as "0.5", while "=5", "GAIN" and "G-1=2" are refused.
+    const size_t equals = text.find('=');
+    const bool isName = equals != 0 && equals != std::string::npos &&
+                        std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(equals),
+                                    [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    if (!isName)
+        host::refuse(where + "'" + text + "' is no value; expected something like GAIN=0.5");
+    // The value is everything after the first '=', so "A=b=c" gives A the value "b=c"; a later value
+    // of the same name overwrites an earlier one.
+    values[text.substr(0, equals)] = text.substr(equals + 1);
+}
+
+// Stores the values of a file, one to a line. Blanks around a line do not count, and lines that are
+// empty or begin with # are left out; a # further on is part of the value.
+void readValues(host::ScriptValues& values, const std::string& path)
+{
+    // An error here means that nobody knows whether the file exists; opening it then fails below.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        throw host::Error(host::Error::Kind::NoInput, path + ": there is no such file");
+    std::ifstream file(path);
+    if (!file)
+        throw host::Error(host::Error::Kind::Read, path + ": cannot be opened");
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const size_t end = line.find_last_not_of(blanks) + 1;
+        storeValue(values, line.substr(begin, end - begin), path + ":" + std::to_string(number) + ": ");
+    }
+    // The loop also ends where reading fails, as it does for a directory.
+    if (file.bad())
+        throw host::Error(host::Error::Kind::Read, path + ": cannot be read");
+}
 
 host::Script scriptOf(const ScriptOptions& o)
 {
     host::ScriptValues values;
-    for (const std::string& text : o.values) {
-        // A --set word counts only if it has an '=' that is not its first character and only
-        // letters, digits or _ before it: "GAIN=0.5" stores GAIN as "0.5", while "=5", "GAIN" and
-        // "G-1=2" are refused.
-        const size_t equals = text.find('=');
-        const bool isName = equals != 0 && equals != std::string::npos &&
-                            std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(equals),
-                                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
-        if (!isName)
-            host::refuse("--set: '" + text + "' is no value; expected something like GAIN=0.5");
-        // The value is everything after the first '=', so "A=b=c" gives A the value "b=c"; a later
-        // --set of the same name overwrites an earlier one.
-        values[text.substr(0, equals)] = text.substr(equals + 1);
-    }
+    // The files come first, so that --set overrides them wherever it stands on the command line.
+    for (const std::string& path : o.valueFiles)
+        readValues(values, path);
+    for (const std::string& text : o.values)
+        storeValue(values, text, "--set: ");
     // Equal presence means both FILE and -e were given, or neither was.
     if (o.file.has_value() == o.line.has_value())
         host::refuse("run: name a script, or write one behind -e");
@@ -94,6 +130,8 @@
         "  write final final.####.exr --depth half\n"
         "Without a write line the last picture goes to -o. In one line, with | between operations:\n"
         "  kreiluge run -e 'grade a.exr \"gamma 2.2\" | edge | write b.exr'\n"
+        "A file for --values has a line such as GAIN=0.5 for each $NAME; lines that begin with # are left\n"
+        "out. Later files override earlier ones, and --set overrides them all.\n"
         "write takes --depth, --window and --alpha. A # at the start of a word begins a comment, \\ at the "
         "end\n"
         "of a line goes on. --schema prints what the same as JSON has to be."};
@@ -102,6 +140,10 @@
         {{"FILE", &o->file, "script, as text or JSON"},
          {"-e", &o->line, "the script itself"},
          {"-o,--output", &o->output, "where the last picture goes, without a write line", {.words = "FILE"}},
+         {"--values",
+          &o->valueFiles,
+          "file with NAME=VALUE lines for the script; may be given several times",
+          {.words = "FILE", .repeats = true}},
          {"--set",
           &o->values,
           "value for $NAME in the script; may be given several times",
